Failed changes to the control tree are badly reported and badly cleaned up. SetParent gives the same message when a control is put on itself and when it is put on a control it contains, and it never says which controls are involved. If memory runs out while the new parent's child lists grow, the control has already left its old parent. If an exception interrupts taking over a parent's font, a font later set on that control is still treated as inherited. Messages should name the controls, and both failures should leave consistent state.

SetParent promises more than it keeps. Its comment says that the check precedes the removal, so a throw leaves the tree unchanged. That holds for the EInvalidOperation thrown by the loop, but not for an exception that comes later. After the loop, the old parent removes the control, and only then does InsertControl call push_back on FControls, which may have to allocate.

If that push_back throws std::bad_alloc, the control has already been taken out of its old parent and has not entered the new one. The caller sees an exception and reasonably assumes that nothing moved, yet the control no longer has a parent. A windowed control has a second version of the problem, because it also takes a place in FTabList. If that later insertion fails, the control is in FControls with FParent set but is missing from the focus order, and the code that handles tab positions probably relies on finding it there.

The message is the other weak point in the same function. The loop walks up from the new parent and throws "A control cannot have itself as its parent" for any match. When the new parent is a control somewhere inside the one being moved, that sentence is wrong on its face, because nobody asked for the control to be its own parent. In neither case does the text say which control was refused, although controls are components and carry a name and a class.

Take a TWinControl named Outer that holds another TWinControl named Inner, and call SetParent on Outer with Inner. The present code raises "A control cannot have itself as its parent". I want it to raise "A control cannot have a control inside it as its parent: Inner (TWinControl) is inside Outer (TWinControl)". Putting Outer on itself gives the old sentence followed by ": Outer (TWinControl)". The exception class stays EInvalidOperation, so handlers that catch it by type keep working, but code that compares the complete text would notice the difference.

Many controls have no name, particularly those created in code, so the wording has to work without one. Such a control is described as "an unnamed TWinControl", using its actual class. Names go through MessageExcerpt, which the run-time library provides for quoting names from input in error messages, so a very long name cannot flood the text. A small Described helper local to this source file covers both forms.

For the memory failure I consider two approaches. One is to catch the exception after the removal and put the control back with its old parent. That is fragile, because the rollback has to restore the position among the siblings and in the focus order as well as the membership. The other is to do everything that can allocate before anything is removed. I prefer the second, because there is then no half-finished move to undo.

TWinControl declares TControl a friend, so SetParent can make room in the new parent's FControls and, for a windowed control, in its FTabList. Both steps run after the check and before the removal. Once they succeed, InsertControl adds one pointer to each list within the existing capacity, so neither insertion allocates. If making room in FTabList fails after FControls has grown, the only trace is spare capacity, and the tree is the same as before.

Calling reserve with size plus one on each move would be a mistake. It can defeat the vector's geometric growth and copy the whole list for every child added to a large form. MakeRoomForOne therefore reserves only when size equals capacity, and then asks for twice the size, with a minimum of 4. A list that is full at 8 entries asks for 16, and an empty list without storage asks for 4. Order and content of the lists do not change.

The font problem is in ParentFontChanged. It sets FUpdatingFromParent to true, assigns the parent's font and sets the flag back to false on the line after. The assignment runs FontChanged through OnChange, and from there a backend's peer is probably told to redraw, which is code that may raise. If it does, the line that clears the flag never runs and the flag stays true. As the comment there explains, the flag is what separates an inherited font from one set on the control itself.

Suppose a child follows its parent, the parent's font height goes to -16, and the child's peer raises once during that update. Later the child gets its own height of -20, and then the parent changes to -13. With the present lines the child's own font still counts as inherited, so the parent's change overwrites it and the child ends at -13. With the flag cleared on every way out, the height of -20 marks the font as the child's own, and it stays at -20.

A try and catch around the assignment would also work, but it would clear the flag in two places. A scope object whose destructor clears it is shorter and covers both the normal and the exceptional exit. It sets the flag to false, as today, instead of restoring an earlier value, so a successful update behaves exactly as it does now. The exception itself still reaches the caller, because hiding a failed redraw is not the aim.

Tests should pin the two message forms, one with named controls and one with an unnamed control, and check that the parent is unchanged after each refusal. The font case needs a peer whose Changed raises once, followed by the three height changes from my example. The memory case is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ordering there unless the test program already has such a hook. Existing tests that compare the old message exactly still have to be checked for, although the tab order checks I know of do not depend on it.

@@ -2,12 +2,15 @@
 #include "Controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 // Keeps the state of controls and the tree they form, and reports changes to the peer where a
 // window backend has attached one. Most setters store a value and call Invalidate, which tells the
 // peer; without a peer only the state changes. SetParent moves a control in the tree: the old
 // parent removes it, the new one inserts it, and then it takes over the parent's font if it
-// follows it. Font changes run down the tree the same way, from each control to its children.
+// follows it. A move that is refused, or for whose place in the new parent's lists there is no
+// memory, leaves the tree as it was. Font changes run down the tree the same way, from each control
+// to its children.
 PUBLISHED_TABLE(TControl, Fields{}, Methods{},
                 Properties{
                     Property(u"Left", &TControl::GetLeft, &TControl::SetLeft),
@@ -17,6 +20,38 @@
                     WithDefault(Property(u"Visible", &TControl::GetVisible, &TControl::SetVisible), 1),
                     WithDefault(Property(u"Enabled", &TControl::GetEnabled, &TControl::SetEnabled), 1)})
 
+namespace {
+
+// The control as an error message names it: its name and class, or the class alone while it has no
+// name.
+String Described(const TControl& control)
+{
+    if (control.GetName().empty())
+        return u"an unnamed " + control.ClassName();
+    return MessageExcerpt(control.GetName()) + u" (" + control.ClassName() + u")";
+}
+
+// Makes room for one more element, so that the next insertion allocates nothing. A full list
+// doubles: reserving a single place each time would copy the list for every child added.
+template <class T> void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Holds a flag at true until the scope ends, also when an exception ends it.
+class TFlagScope : private TUncopyable
+{
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 TControlPeer::~TControlPeer() = default;
 
 void TControlPeer::SetFocus() {}
@@ -115,12 +150,21 @@
 {
     if (value == FParent)
         return;
+    if (value == this)
+        throw EInvalidOperation(u"A control cannot have itself as its parent: " + Described(*this));
     // Walks up from the new parent, so a control is also refused as a child of its own grandchild,
-    // which would close the tree into a ring. The check precedes the removal, so a throw leaves
-    // the tree unchanged.
+    // which would close the tree into a ring.
     for (TWinControl* p = value; p; p = p->GetParent())
         if (p == this)
-            throw EInvalidOperation(u"A control cannot have itself as its parent");
+            throw EInvalidOperation(u"A control cannot have a control inside it as its parent: " +
+                                    Described(*value) + u" is inside " + Described(*this));
+    // The lists of the new parent grow before the old one removes the control. Like the checks
+    // above, a lack of memory here leaves the tree unchanged.
+    if (value) {
+        MakeRoomForOne(value->FControls);
+        if (dynamic_cast<TWinControl*>(this))
+            MakeRoomForOne(value->FTabList);
+    }
     if (FParent)
         FParent->RemoveControl(this);
     if (value)
@@ -177,10 +221,10 @@
         return;
     // Assigning the font runs FontChanged through OnChange. Without the flag that would count as a
     // font set on the control itself, and the control would stop following its parent after the
-    // first update.
-    FUpdatingFromParent = true;
+    // first update. The scope clears the flag also when the assignment raises: left set, it would
+    // make a font set on the control later count as the parent's.
+    const TFlagScope updating(FUpdatingFromParent);
     FFont->Assign(*FParent->FFont);
-    FUpdatingFromParent = false;
 }
 
 PUBLISHED_TABLE(TWinControl)
@@ -200,6 +244,8 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
+    // SetParent has made room in both lists, so neither insertion allocates and no exception can
+    // leave the control in only one of them.
     FControls.push_back(control);
     control->FParent = this;
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
